A file saved as UTF-8 instead of Windows-1252 gets findings that hide the cause. An accented letter makes the line one byte too wide, yet L01 only states the width. A byte order mark makes O01 say only that the first record is not A, and L03 calls a byte foreign even when it belongs to a UTF-8 character.

These texts should name the encoding when the bytes show it: UTF-8 for L01 and L03, a UTF-8 or UTF-16 mark for O01. Rules, positions and counts must stay the same, as must the texts of other findings.

The three messages involved all describe a symptom correctly and stop there. L01 gives the length of the line and the expected 1898 with CR LF, O01 says that the first record is not A, and L03 names a byte that has no character in Windows-1252. When someone exports the file in the wrong encoding, all three can appear together, and none of them points to the single mistake behind them.

The cause lies in how bytes are counted. The length in the L01 text is `riga.lunghezza`, which is a number of bytes, and the message calls them characters. That is right for Windows-1252, where each character is one byte. In UTF-8 an accented capital takes two bytes, so a record that looks perfect in an editor is too wide here.

Take a record of 1898 characters ending in CR LF, with a single "È" in it, stored as UTF-8. That letter becomes the bytes C3 88, both of which are valid Windows-1252 characters, so L03 has nothing to say about them. Today the finding reads "La riga ha 1899 caratteri: ne sono attesi 1898 e CR LF.", and the user goes looking for a surplus blank. With the new text the same sentence is followed by "In UTF-8 sono 1898: il file va convertito in Windows-1252.", which is the actual remedy.

The condition for that addition has to be strict, because a wrong hint is worse than none. I add it only if the whole line is valid UTF-8, contains at least one character of more than one byte or a leading mark, and has exactly 1898 characters when read that way. A line that is merely too long, or that holds a lone C8 byte as Windows-1252 writes "È", fails one of these conditions and keeps its present text. A line of plain ASCII without a mark also gets no hint, since its encoding cannot be the reason for its width.

There is a limit on the text itself. `Riga` keeps at most `kRigaMassima` bytes of a line, while `lunghezza` refers to the whole of it. Counting the characters of a truncated line could reach 1898 by accident, so `dettoUtf8` first requires that `riga.testo.size()` equals `riga.lunghezza`. A record with a few accented letters is far below 4096 bytes, so the limit costs nothing in practice.

Validation should follow the real rules of UTF-8 and not just look for C3. The first byte determines the number of bytes, the others must be continuation bytes, and four first bytes restrict the second one further. Those restrictions exclude overlong forms, surrogates and values past the last code point. It is little code, and it makes the claim "In UTF-8 sono 1898" literally true whenever it is printed.

The byte order mark is the second case. A file that begins with EF BB BF has 0xEF as the first byte of its first line, so `record` is not 'A' and O01 fires even though an A follows right behind the mark. Today the text is "Il primo record non è A.", which looks plainly wrong to anyone who opens the file in an editor that hides the mark. The new text keeps that sentence and adds that the file starts with the mark of UTF-8 and has to be converted to Windows-1252 without it.

The same first line shows why the mark needs care in the count. With 1898 ASCII characters behind it, the line has 1901 bytes, and decoding it naively yields 1899 characters because the mark is a code point too. I leave a mark at the start of the line out of the count. L01 then reports 1901 as before and adds that in UTF-8 there are 1898, which agrees with what O01 says about the same line.

UTF-16 has two marks, FF FE and FE FF, and it costs only two rows in the table to recognise them as well. I do not try to count characters for UTF-16, because its lines are full of zero bytes and the O01 text already states the cause. For that encoding the hint therefore appears only in O01. A UTF-16 file without a mark gets no hint.

L03 is the third place. Some UTF-8 characters contain one of the five bytes that Windows-1252 leaves out: "Á", for instance, is C3 81. Today the user reads "Il byte 81 non è un carattere di Windows-1252." and may suspect a corrupted file. I look back at most three bytes for the start of a valid UTF-8 character that covers this byte and, if there is one, add "Con quelli vicini forma un carattere di UTF-8." An isolated 81 between ASCII letters keeps its present text, and so does every control character, because a continuation byte is never below 0x80.

An obvious alternative is to be lenient: skip the mark, or convert the line before reading it. I reject that because this code examines the file as it stands, and a file in the wrong encoding is wrong. Converting would also shift every position a finding reports behind a converted character. A new rule for the encoding is another possibility, but `Regola` is shared with the lists of titles and severities, and a further finding would change the error totals. The riscontro code takes `rilievi.errori()` directly from `esamina`, so the number of findings has to stay as it is.

Extending the texts avoids both problems. The rule, the line and the stretch handed to `segnala_.intera` are the same as now, and so is the number of calls. The cost is small as well: the hints are computed inside the lambdas that build the text, and `Segnalatore` does not call those once a rule has reached its maximum of kept findings. Clean lines do not run any of the new code, and a large file with thousands of bad lines pays for the analysis only up to that maximum.

The decoding helpers can be `constexpr`, so a few `static_assert` lines next to them can fix the basic cases at compile time: a two-byte character counts as one, a mark counts as none, and both a lone Windows-1252 letter and plain ASCII give 0. The comparisons go through `unsigned char`, as `straniero` already does, because a plain `char` from 0x80 up may be negative. The only header the new code really requires is `<algorithm>`, for `std::all_of`. I include `<string>` and `<string_view>` too, since the helpers use both types directly.

A test should pin the complete texts for a record with "È" in UTF-8, for a first line with each of the three marks, and for "Á" with its byte 81. It should also pin the counterexamples: a line with one blank too many, a first record B and an isolated 81 must all give exactly the text of today. Comparing `quanti` per rule with the expected count then confirms that only the wording differs.

@@ -3,13 +3,18 @@
  * `Esaminatore::riga` and then calls `fine`. Each line is checked for foreign bytes and width. Its
  * first character then picks the record, whose place in the order A, B, D, H, Z is judged before
  * the line goes to its reader. `dopo_` holds the kind of the last line and drives both the order
- * checks and the final check for Z. `fine` closes what is open and moves the result out.
+ * checks and the final check for Z. `fine` closes what is open and moves the result out. Where the
+ * bytes show that the file was written in UTF-8 or UTF-16, the texts of L01, L03 and O01 say so; the
+ * findings themselves are the same.
  */
 #include "lettura/esame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/windows1252.h"
@@ -30,6 +35,86 @@
 
 // The cast keeps bytes from 0x80 up at indexes 128 to 255 instead of negative ones.
 bool straniero(char c) { return kStranieri[static_cast<unsigned char>(c)]; }
+
+// The byte order marks that a text in another encoding may begin with.
+struct SegnoInizio {
+  std::string_view byte;
+  std::string_view codifica;
+};
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+constexpr auto kSegniInizio =
+    std::to_array<SegnoInizio>({{kSegnoUtf8, "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}});
+
+constexpr unsigned char valore(char c) { return static_cast<unsigned char>(c); }
+
+// A byte that only continues a character of UTF-8.
+constexpr bool continuaUtf8(char c) { return (valore(c) & 0xC0U) == 0x80U; }
+
+// The length that a first byte announces for a UTF-8 character of more than one byte; 0 for other bytes.
+constexpr std::size_t annunciatiUtf8(unsigned char primo) {
+  if (primo >= 0xC2 && primo <= 0xDF) return 2;
+  if (primo >= 0xE0 && primo <= 0xEF) return 3;
+  if (primo >= 0xF0 && primo <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte may be the second one: after four first bytes some would give an overlong
+// form, a surrogate or a value past the last code point.
+constexpr bool secondoUtf8(unsigned char primo, unsigned char secondo) {
+  switch (primo) {
+    case 0xE0:
+      return secondo >= 0xA0;
+    case 0xED:
+      return secondo < 0xA0;
+    case 0xF0:
+      return secondo >= 0x90;
+    case 0xF4:
+      return secondo < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of the UTF-8 character of more than one byte that starts at `dove`; 0 where none does.
+constexpr std::size_t lungoUtf8(std::string_view testo, std::size_t dove) {
+  const unsigned char primo = valore(testo[dove]);
+  const std::size_t quanti = annunciatiUtf8(primo);
+  if (quanti == 0 || testo.size() - dove < quanti) return 0;
+  const std::string_view altri = testo.substr(dove + 1, quanti - 1);
+  if (!std::all_of(altri.begin(), altri.end(), continuaUtf8)) return 0;
+  return secondoUtf8(primo, valore(altri.front())) ? quanti : 0;
+}
+
+// Whether the byte at `dove` continues a whole UTF-8 character, which starts at most three bytes before.
+constexpr bool dentroUtf8(std::string_view testo, std::size_t dove) {
+  for (std::size_t indietro = 1; indietro <= 3 && indietro <= dove; ++indietro) {
+    if (lungoUtf8(testo, dove - indietro) > indietro) return true;
+  }
+  return false;
+}
+
+// The characters of a text in UTF-8, without a mark at its start; 0 where it is not valid UTF-8, or is
+// ASCII without a mark and so the same in both encodings.
+constexpr std::size_t caratteriUtf8(std::string_view testo) {
+  std::size_t dove = testo.starts_with(kSegnoUtf8) ? kSegnoUtf8.size() : 0;
+  bool diverso = dove > 0;
+  std::size_t quanti = 0;
+  while (dove < testo.size()) {
+    std::size_t lungo = 1;
+    if (valore(testo[dove]) >= 0x80) {
+      lungo = lungoUtf8(testo, dove);
+      if (lungo == 0) return 0;
+      diverso = true;
+    }
+    dove += lungo;
+    ++quanti;
+  }
+  return diverso ? quanti : 0;
+}
+static_assert(caratteriUtf8("\xC3\x88") == 1);
+static_assert(caratteriUtf8("\xEF\xBB\xBF-") == 1);
+static_assert(caratteriUtf8("\xC8") == 0);
+static_assert(caratteriUtf8("-") == 0);
 
 // Whether a text may have any: it has control characters, or others than ASCII. Eight bytes at a time; a
 // borrow or a carry between them comes from a byte that is found anyway.
@@ -56,6 +141,23 @@
   return (trovati & kAlti) != 0 || altri;
 }
 
+// For a line that has the right width once it is read as UTF-8. Of a very long line only a part is kept,
+// whose characters say nothing about the whole.
+std::string dettoUtf8(const Riga& riga) {
+  if (riga.testo.size() != riga.lunghezza || caratteriUtf8(riga.testo) != kLarghezza) return {};
+  return " In UTF-8 sono 1898: il file va convertito in Windows-1252.";
+}
+
+// For a file that begins with a byte order mark.
+std::string dettoInizio(std::string_view testo) {
+  for (const SegnoInizio& segno : kSegniInizio) {
+    if (!testo.starts_with(segno.byte)) continue;
+    return " Il file comincia con il segno (BOM) di " + std::string(segno.codifica) +
+           ": va convertito in Windows-1252, senza segno.";
+  }
+  return {};
+}
+
 std::string dettoFine(FineRiga fine) {
   switch (fine) {
     case FineRiga::CrLf:
@@ -83,9 +185,12 @@
     segnala_.intera(Regola::L03, segnala_.numero(), dove, [&] {
       constexpr std::string_view kCifre = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(testo[i]);
-      return std::string("Il byte ") + kCifre[byte / 16] + kCifre[byte % 16] +
-             (byte < 0x20 || byte == 0x7F ? " è un carattere di controllo."
-                                          : " non è un carattere di Windows-1252.");
+      std::string detto = std::string("Il byte ") + kCifre[byte / 16] + kCifre[byte % 16] +
+                          (byte < 0x20 || byte == 0x7F ? " è un carattere di controllo."
+                                                       : " non è un carattere di Windows-1252.");
+      // Never so for a control character, which continues nothing.
+      if (dentroUtf8(testo, i)) detto += " Con quelli vicini forma un carattere di UTF-8.";
+      return detto;
     });
     // The byte at `dopo` is not foreign, so the loop's increment may skip it.
     i = dopo;
@@ -100,7 +205,7 @@
   ignoteDellAgente_ += altre;
   segnala_.intera(Regola::L01, riga.numero, {static_cast<int>(giusti) + 1, 0}, [&] {
     return "La riga ha " + std::to_string(riga.lunghezza) + " caratteri" + dettoFine(riga.fine) +
-           ": ne sono attesi 1898 e CR LF.";
+           ": ne sono attesi 1898 e CR LF." + dettoUtf8(riga);
   });
 }
 
@@ -171,7 +276,9 @@
   segnala_.riga(riga.numero, nota ? record : '\0', false);
   const bool affidabile = caratteri(riga);
   if (dopo_ == Dopo::Inizio && record != 'A') {
-    segnala_.intera(Regola::O01, riga.numero, {1, 1}, [] { return std::string("Il primo record non è A."); });
+    // A mark before the A hides it: the finding stands, and its text names the mark.
+    segnala_.intera(Regola::O01, riga.numero, {1, 1},
+                    [&] { return "Il primo record non è A." + dettoInizio(riga.testo); });
   }
   if (record >= 'A' && record <= 'Z') ++esito_.totali[static_cast<std::size_t>(record - 'A')];
   if (!nota) {
